Tables in the generated page ignore the column alignment that Markdown declares with colons in the separator row, so columns of figures always sit on the left. Centred and right-aligned columns should appear that way whichever renderer builds the page, because amounts are hard to compare otherwise.

Alignment is lost for two separate reasons. In `_markdown_simples`, the table branch writes bare `<th>` and `<td>` tags and starts the body at `i + 2`, so the colons in the row at `i + 1` have no effect on the output. In `ESTILO_PAGINA`, the rule for `.folha th, .folha td` sets `text-align: left`. The table extension of cmark-gfm expresses alignment as an `align` attribute on the cell, and any author style rule for `text-align` overrides that attribute. Fixing only the renderer would therefore leave the page looking the same.

I use the same `align` attribute in `_markdown_simples`, so that two style rules serve both ways of producing the body. The selectors `th[align=center]` and `td[align=right]`, with their counterparts, are more specific than the plain cell rule, so they win regardless of order. They still go before the print block, which has to stay last. An inline `style` on each cell would work for our own renderer, but it would do nothing for the cells that cmark-gfm writes.

Take the header `Item | Valor`, the separator `--- | ---:` and the row `Luz | 120`. Today the second column comes out as `<th>Valor</th>` and `<td>120</td>`. With the change it becomes `<th align="right">Valor</th>` and `<td align="right">120</td>`, while the first column keeps its bare tags. A separator cell of `:---:` gives `align="center"`.

A `:---` cell gets no attribute, because left is already what the style sheet sets, so the HTML for such tables stays as it is. Rows may have more cells than the separator; `marcas.value(k)` then returns an empty string and the extra cell stays bare. Header and body should share one helper so they cannot disagree. Tests should pin down the right, centred and left markers, plus a row longer than the separator, and check that the page's style sheet carries the two alignment rules.

@@ -49,6 +49,8 @@
     "font-size: 15px; margin: 18px 0; }"
     ".folha th, .folha td { border: 1px solid #bbb; padding: 8px 10px; text-align: left; vertical-align: top; }"
     ".folha th { font-weight: bold; background: #eee; }"
+    ".folha th[align=center], .folha td[align=center] { text-align: center; }"
+    ".folha th[align=right], .folha td[align=right] { text-align: right; }"
     ".folha code { font-family: Consolas, 'DejaVu Sans Mono', monospace; font-size: 15px; "
     "background: #f1f1f1; border-radius: 3px; padding: 0 3px; }"
     ".folha pre { font-size: 14px; background: #f6f6f6; padding: 14px; border-left: 3px solid #999; "
@@ -248,15 +250,30 @@
         }
         if (eh_tabela(linhas, i)) {
             fechar();
+            // The colons of the separator row align the columns: ":--:" centres and "--:" sets to
+            // the right. Other columns get no attribute, since the style sheet already puts them on
+            // the left; neither do cells beyond the end of the separator row.
+            const QStringList marcas = celulas(linhas.at(i + 1));
+            auto celulas_html = [&marcas](const QString& tag, const QStringList& textos) {
+                QString r;
+                for (qsizetype k = 0; k < textos.size(); ++k) {
+                    const QString marca = marcas.value(k);
+                    QString alinhamento;
+                    if (marca.endsWith(QChar(':')))
+                        alinhamento = marca.startsWith(QChar(':')) ? QStringLiteral(" align=\"center\"") : QStringLiteral(" align=\"right\"");
+                    r += QStringLiteral("<%1%2>%3</%1>").arg(tag, alinhamento, _inline(textos.at(k)));
+                }
+                return r;
+            };
             QString h = QStringLiteral("<table><thead><tr>");
-            for (const QString& c : celulas(l)) h += QStringLiteral("<th>%1</th>").arg(_inline(c));
+            h += celulas_html(QStringLiteral("th"), celulas(l));
             h += QStringLiteral("</tr></thead><tbody>");
             // Skips the separator row at i + 1. The body runs while lines hold a "|", and rows
             // keep their own number of cells, without padding to the header.
             qsizetype j = i + 2;
             for (; j < linhas.size() && linhas.at(j).contains(QChar('|')); ++j) {
                 h += QStringLiteral("<tr>");
-                for (const QString& c : celulas(linhas.at(j))) h += QStringLiteral("<td>%1</td>").arg(_inline(c));
+                h += celulas_html(QStringLiteral("td"), celulas(linhas.at(j)));
                 h += QStringLiteral("</tr>");
             }
             h += QStringLiteral("</tbody></table>");
